The graph benchmarks draw a log only as one continuous line per series, however many points it holds. Real logs are often made in several runs, and the log graph draws each run as a line of its own, so the cost of a redraw with many separate lines is not measured today. Please add redraw benchmarks for a 10-million-point log split into runs, with few long runs and with many short ones. Cover both the whole log and a tenth of it in view, and report the number of runs. The existing benchmarks must keep their names and measure what they do now.

`shownGraph` builds both series by passing the result of `logPoints` straight to the `PointSeries` constructor. That constructor takes a plain vector of points, and a `LogPoint` holds only a time and a value, so nothing marks where one run ends and the next begins. Every graph built this way is therefore one unbroken line per series, whether it has a million points or ten million.

The log graph treats runs specially. `PointSeries` has `startSegment()`, which makes the next point begin a new stretch of line, and `LogSeries` documents that each run of the log is a line of its own. The drawing code probably loops over those stretches and samples each one separately. A redraw whose cost grows with the number of runs would then go unnoticed here, because the present benchmarks only ever have one stretch per series.

I want the run count to be an input to the setup rather than a second setup path. A helper, `loggedSeries`, takes the point count, the number of runs and which reading to produce. The first run still goes through `logPoints` and the constructor, and each later run calls `startSegment()` and then adds its points in time order. `shownGraph` gets a second parameter that defaults to 1. With one run, `loggedSeries` passes `count / 1` points to the constructor and never enters the loop, so callers that give only a count get the same series as before.

The alternative is to write the split series inside each new benchmark and leave `shownGraph` alone. That would duplicate showing the window, undoing the zoom and the first replot, and the copies could drift apart until the one-run and many-run figures were no longer comparable. Giving the existing benchmarks a second argument would also work, but it would change the names they report under, which makes comparison with older results awkward. Separate benchmarks for the logs made in runs avoid both problems.

The split has to give exactly the requested number of runs when the count does not divide evenly. I end run number `run` at `count * (run + 1) / runs`, counting from zero. For 10 points in 3 runs the ends are 3, 6 and 10, so the runs hold 3, 3 and 4 points, and new stretches start at indexes 3 and 6. A fixed length of `count / runs` would start a fourth run at index 9. The product stays far inside a 64-bit `qsizetype` for the sizes used here.

For 10,000,000 points the present setup gives one line per series with no segment starts. With 100 runs, each run has 100,000 points and there are 99 segment starts. With 10,000 runs, each run has 1,000 points, the starts fall at 1,000, 2,000 and so on up to 9,999,000, and there are 9,999 of them. The times and values are identical in all three cases, because `readingAt` depends only on the index and the reading. Any difference in redraw time therefore comes from the division into runs.

Those two run counts are deliberate. At 100 runs each line should still span several pixel columns, so sampling within a run does most of the work. At 10,000 runs there are more runs than pixel columns even on the 1920-pixel screen, so many lines fall within one column. A run of 1,000 points also covers only about four of the 256-point blocks for which `PointSeries` keeps figures, so partial blocks should weigh more there.

The zoomed view matters separately, because it shows whether runs outside the view are skipped cheaply. `BM_GraphReplotTenthOfLog` sets the time axis from 0.45 to 0.55 of the last time stamp. I move that into `showTenthOfLog`, so the new zoomed benchmark uses the same range. For 10,000,000 points the last time stamp is 99,999.99 s, and the view runs from about 45,000 s to 55,000 s. With 10,000 runs of 10 s each, that leaves roughly 1,000 runs in view and about 9,000 outside it.

Both new benchmarks use `replotLoop`, so they time the same immediate replot and report `points_per_series` in the same way. They then set a `runs` counter from the second argument, so a result line says what it measured. Adding points one by one makes the setup slower, but all of it happens before the timed loop. The registrations use `threeRuns` like the ones around them.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. The existing entries should appear under the same names, and the new entries should appear once for 100 runs and once for 10,000, each with its `runs` counter. If someone wants to pin down the split, the check is that `segmentStarts()` on a series from `loggedSeries` holds one entry fewer than the number of runs, and that `size()` equals the requested count.

@@ -1,6 +1,7 @@
 // The log graph's redraw: a full replot of the shown window with millions of points per series,
 // the whole log in view and zoomed into a tenth of it, beside QCustomPlot's own adaptive sampling
-// on the same points and an empty graph as the baseline; and one batch of a running log
+// on the same points and an empty graph as the baseline; the same two views of a log made in many
+// runs, each drawn as a line of its own; and one batch of a running log
 // (25 rows: a second at 25 readings a second) taken from the log store and drawn.
 // Run it on a real (virtual) screen: xvfb-run -a -s "-screen 0 1920x1080x24" env QT_QPA_PLATFORM=xcb k472_graph_bench
 #include "gui/GraphForm.h"
@@ -35,6 +36,20 @@
     return points;
 }
 
+// The same points logged in `runs` runs of about equal length: each run after the first begins a
+// new stretch of line.
+PointSeries loggedSeries(qsizetype count, qsizetype runs, bool main)
+{
+    PointSeries series(logPoints(count / runs, main));
+    for (qsizetype run = 1; run < runs; ++run) {
+        series.startSegment();
+        const qsizetype end = count * (run + 1) / runs;
+        for (qsizetype i = series.size(); i < end; ++i)
+            series.add({i * 0.01, readingAt(i, main)});
+    }
+    return series;
+}
+
 GraphPlot *plotOf(const TGraphForm &form)
 {
     return form.findChild<GraphPlot *>(QStringLiteral("Graph"));
@@ -51,11 +66,12 @@
     TGraphForm form{WindowPlace{}};
 };
 
-std::unique_ptr<ShownGraph> shownGraph(qsizetype count)
+// The points are those of one run, or of `runs` runs that follow each other.
+std::unique_ptr<ShownGraph> shownGraph(qsizetype count, qsizetype runs = 1)
 {
     auto graph = std::make_unique<ShownGraph>();
-    graph->main = PointSeries(logPoints(count, true));
-    graph->second = PointSeries(logPoints(count, false));
+    graph->main = loggedSeries(count, runs, true);
+    graph->second = loggedSeries(count, runs, false);
     seriesOf(graph->form, "Series1")->setPoints(&graph->main);
     seriesOf(graph->form, "Series2")->setPoints(&graph->second);
     graph->form.show();
@@ -86,6 +102,13 @@
     plot->replot(QCustomPlot::rpImmediateRefresh);
 }
 
+// Zooms the time axis into the middle tenth of a log of `count` points.
+void showTenthOfLog(TGraphForm &form, qsizetype count)
+{
+    const double end = (count - 1) * 0.01;
+    plotOf(form)->xAxis->setRange(end * 0.45, end * 0.55);
+}
+
 void replotLoop(benchmark::State &state, TGraphForm &form)
 {
     for (auto _ : state)
@@ -106,9 +129,29 @@
     auto graph = shownGraph(state.range(0));
     if (!graph)
         return state.SkipWithError("window not shown");
-    const double end = (state.range(0) - 1) * 0.01;
-    plotOf(graph->form)->xAxis->setRange(end * 0.45, end * 0.55);
-    replotLoop(state, graph->form);
+    showTenthOfLog(graph->form, state.range(0));
+    replotLoop(state, graph->form);
+}
+
+// The whole log in view, its points divided among state.range(1) runs.
+void BM_GraphReplotWholeLogInRuns(benchmark::State &state)
+{
+    auto graph = shownGraph(state.range(0), state.range(1));
+    if (!graph)
+        return state.SkipWithError("window not shown");
+    replotLoop(state, graph->form);
+    state.counters["runs"] = double(state.range(1));
+}
+
+// A tenth of such a log in view: most of its runs lie outside the view.
+void BM_GraphReplotTenthOfLogInRuns(benchmark::State &state)
+{
+    auto graph = shownGraph(state.range(0), state.range(1));
+    if (!graph)
+        return state.SkipWithError("window not shown");
+    showTenthOfLog(graph->form, state.range(0));
+    replotLoop(state, graph->form);
+    state.counters["runs"] = double(state.range(1));
 }
 
 void BM_QCustomPlotGraphReplotWholeLog(benchmark::State &state)
@@ -180,4 +223,6 @@
 BENCHMARK(BM_GraphReplotWholeLog)->Arg(1'000'000)->Arg(10'000'000)->Apply(threeRuns);
 BENCHMARK(BM_QCustomPlotGraphReplotWholeLog)->Arg(1'000'000)->Arg(10'000'000)->Apply(threeRuns);
 BENCHMARK(BM_GraphReplotTenthOfLog)->Arg(10'000'000)->Apply(threeRuns);
+BENCHMARK(BM_GraphReplotWholeLogInRuns)->Args({10'000'000, 100})->Args({10'000'000, 10'000})->Apply(threeRuns);
+BENCHMARK(BM_GraphReplotTenthOfLogInRuns)->Args({10'000'000, 100})->Args({10'000'000, 10'000})->Apply(threeRuns);
 BENCHMARK(BM_GraphAppendBatchWhileFollowing)->Arg(10'000'000)->Apply(threeRuns);
